When a title or message wrapping check in the UI text tests fails, its message is hard to act on. Paths and pieces of text are streamed raw, so an empty path shows nothing, and half a UTF-8 character shows as a broken mark, although that is the very fault being looked for. The wrapping checks name only a case, a bare number or one offending line. These failures should show texts unambiguously, broken bytes and line breaks included, and wrapping failures over finished lines should show the limit, the input and every resulting line with its width. What is checked must stay the same.

The checks on titles and on message wrapping are sound, but what they print on failure is weak in exactly the situations they exist for. I want a failure to tell me what went in and what came out without my having to rerun the test under a debugger. Nothing about the program itself needs to change for that, and neither does any expectation.

The clearest case is the measuring function wholeCharacters. Its first check fails when a piece ends inside a character, its second when a piece begins inside one, and both then stream the piece as it is. By the definition of the failure, that piece contains bytes that are not a whole character. A terminal or a log viewer draws them as a replacement mark, or drops them, so the message hides the one fact I need: which bytes were cut off.

A concrete example is the euro sign in the text wrapped there, which is the three bytes E2 82 AC. Suppose a wrong cut hands the function only E2 82. Today the message after the failed comparison is those two raw bytes, with no delimiters around them. With the new form it reads «\xe2\x82» ends inside a character. I can see both bytes, I can see that the third is missing, and the words say which of the two checks fired.

The same loop calls SCOPED_TRACE(width), which puts a bare number such as 5 into the trace. A reader who does not have the source open cannot tell whether that is a width, an index or a count. Calling it maxWidth costs nothing and uses the parameter name that wrapMessageText itself has.

The title loop has the opposite problem. It streams c.path, and for the case whose path is empty that adds nothing at all to the message, so the failing row is not identified. Delimiters solve this, because an empty path then shows as «». Backslashes in a path are doubled in the new form, which looks slightly heavier but matches how a path is written in a C++ string literal, so I can search for it in the table directly.

For the wrapping table, the message is only c.name. GoogleTest prints both vectors on its own, but it does not print the values of the text and the limit that produced them, since the compared expression is just a call with c.text and c.maxWidth in it. I keep the name, and follow it with the limit, the input and the resulting lines. For the last row, the empty text at 100, a result without any line would show as maxWidth 100, text «» and no numbered line below, while the correct result has a line 1 that is «» and 0 wide.

The test that no line is wider than the limit streams only the offending line. EXPECT_LE already gives the two numbers, yet a line that is too wide is usually explained by its neighbours: a blank that was not taken as a break, or a word that should have moved down. So I hold the result in a local vector and put the whole wrapping into a SCOPED_TRACE. The trace applies to the rest of that iteration, so it also accompanies any later check on the joined text, where the place of a lost word matters just as much.

I considered using GoogleTest's own PrintToString for the pieces. It escapes the bytes of non-ASCII characters as hexadecimal, so a perfectly good Cyrillic word becomes a row of codes, with a readable form only where the whole string is valid. What I want is a mixture: whole characters stay readable and only the damaged bytes are escaped. That has to be decided character by character, and text::decodeUtf8 gives precisely that decision, since it returns nothing for a byte that cannot start a character or for a missing continuation byte.

Another option is a PrintTo overload, which is how the window rules' own types are printed. That works because those types live in korvelin::ui, where argument-dependent lookup finds the overload. The texts here are std::string and std::string_view, which GoogleTest already prints in its own way, so an overload of ours is not the right tool. Two small functions local to this test are enough: visible for one text, and describeWrap for a wrapping.

In visible, an undecodable byte is consumed alone, so the reading resumes at the very next byte and an intact neighbour is still shown as itself. For A, FF, C3, Z the result is «A\xff\xc3Z», with the Z readable. Carriage returns and line feeds get their usual short escapes, because a raw carriage return makes a terminal overwrite the start of the message. The other ASCII control characters take the hexadecimal form, so a tab is \x09. The loop always ends, because each step removes either one byte or the length of a decoded character.

In describeWrap, each line gets its number, its text and its width by tenPerCharacter, which is the measure these checks use. A line wider than the limit is marked. For the text "a\rжжж" with a limit of 20 and the lines "a" and "жжж", the second entry reads 2: «жжж», 30 wide, over maxWidth. I word the mark as a plain fact and not as an error, because a limit below the width of one character legitimately leaves a line with a single character that is too wide.

The cost is small. The trace string is built for every width, even when nothing fails, but that is a few dozen short strings. In wholeCharacters, the streamed part of an expectation is only evaluated on failure, so visible does not run for each measured piece. I leave the wrapping call with the measuring function as it is, since a failure inside it happens before any finished lines exist to describe.

Diagnostics that only run on failure can rot unnoticed, so I want tests for the two functions themselves. For visible they should pin down the empty text, intact characters of several lengths, both line break characters, a backslash, a tab, and characters cut at either end. For describeWrap they should pin down the numbering, the escaping of the input, the widths counted in characters, the mark for a line over the limit, and a single empty line, which must still be listed.

The standard headers need some attention as well. The new functions use std::string, std::string_view, std::vector and std::size_t, and so far only stdexcept is included among the standard headers here, so the others probably arrive through the project's headers. I include them directly, so that these functions do not depend on that. The expectations keep their operands: the title and piece checks compare the same expressions as before, and the wrapping checks compare the same results, now held in a variable first.

@@ -2,7 +2,11 @@
 // wrapping of message text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_title.h"
 #include "boxes.h"
@@ -12,6 +16,47 @@
 
 namespace korvelin::ui {
 namespace {
+
+// A text as a failure message shows it: between « and », so that an empty one can be seen, with
+// whole characters as they are. Line breaks, backslashes, ASCII control characters and bytes that
+// belong to no whole character are escaped as in a string literal.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "«";
+    while (!bytes.empty()) {
+        const auto character = text::decodeUtf8(bytes);
+        // A byte that starts no whole character goes alone: the next one may be intact.
+        const std::size_t length = character ? character->length : 1;
+        if (bytes.front() == '\r') {
+            shown += "\\r";
+        } else if (bytes.front() == '\n') {
+            shown += "\\n";
+        } else if (bytes.front() == '\\') {
+            shown += "\\\\";
+        } else if (character && character->codePoint >= U' ' && character->codePoint != 0x7F) {
+            shown += bytes.substr(0, length);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(bytes.front());
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+        bytes.remove_prefix(length);
+    }
+    return shown + "»";
+}
+
+TEST(FailureMessages, ShowWholeCharactersAndEscapeTheRest) {
+    EXPECT_EQ(visible(""), "«»");
+    EXPECT_EQ(visible("a жж \u20AC"), "«a жж \u20AC»");
+    EXPECT_EQ(visible("a\r\rb\n"), "«a\\r\\rb\\n»");
+    EXPECT_EQ(visible("C:\\PROG"), "«C:\\\\PROG»");
+    EXPECT_EQ(visible("\t"), "«\\x09»");
+    EXPECT_EQ(visible("A\xff\xc3Z"), "«A\\xff\\xc3Z»");
+    // The first two bytes of the euro sign's three, then the last byte of "ж" before a whole "z".
+    EXPECT_EQ(visible("\xe2\x82"), "«\\xe2\\x82»");
+    EXPECT_EQ(visible("\xb6z"), "«\\xb6z»");
+}
 
 // The cases fix the order of the cuts: first everything up to the last slash of either kind, then
 // everything from the first dot. So "/opt/app.d/PROG" keeps "PROG" although its directory has a
@@ -42,7 +87,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(applicationTitleFromPath(c.path), c.title) << c.path;
+        EXPECT_EQ(applicationTitleFromPath(c.path), c.title) << "path " << visible(c.path);
     }
 }
 
@@ -137,6 +182,33 @@
         characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }
     return 10 * characters;
+}
+
+// A wrapping as a failure message shows it: the limit and the text that went in, then every line
+// that came out with its number and its width.
+std::string describeWrap(std::string_view input, int maxWidth,
+                         const std::vector<std::string>& lines) {
+    std::string shown = "maxWidth " + std::to_string(maxWidth) + ", text " + visible(input);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int width = tenPerCharacter(lines[i]);
+        shown += "\n  " + std::to_string(i + 1) + ": " + visible(lines[i]) + ", " +
+                 std::to_string(width) + " wide";
+        // Not always a fault: a limit below one character's width still leaves one on a line.
+        if (width > maxWidth) {
+            shown += ", over maxWidth";
+        }
+    }
+    return shown;
+}
+
+TEST(FailureMessages, ListTheLinesOfAWrapping) {
+    EXPECT_EQ(describeWrap("a\rжжж", 20, {"a", "жжж"}),
+              "maxWidth 20, text «a\\rжжж»\n"
+              "  1: «a», 10 wide\n"
+              "  2: «жжж», 30 wide, over maxWidth");
+    EXPECT_EQ(describeWrap("", 100, {""}),
+              "maxWidth 100, text «»\n"
+              "  1: «», 0 wide");
 }
 
 TEST(MessageWrap, TheLimitIsHalfTheScreen) {
@@ -177,7 +249,8 @@
         {"empty text is one empty line", "", 100, {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wrapMessageText(c.text, tenPerCharacter, c.maxWidth), c.lines) << c.name;
+        const Lines lines = wrapMessageText(c.text, tenPerCharacter, c.maxWidth);
+        EXPECT_EQ(lines, c.lines) << c.name << "\n" << describeWrap(c.text, c.maxWidth, lines);
     }
 }
 
@@ -187,15 +260,17 @@
     // about and not just the finished lines. The first rejects a piece that ends inside a
     // character, the second one that begins inside a character.
     const TextWidth wholeCharacters = [](std::string_view piece) {
-        EXPECT_EQ(text::completeUtf8Prefix(piece), piece.size()) << piece;
-        EXPECT_FALSE(!piece.empty() && text::isContinuationByte(piece.front())) << piece;
+        EXPECT_EQ(text::completeUtf8Prefix(piece), piece.size())
+            << visible(piece) << " ends inside a character";
+        EXPECT_FALSE(!piece.empty() && text::isContinuationByte(piece.front()))
+            << visible(piece) << " begins inside a character";
         return tenPerCharacter(piece);
     };
     // The widths start below one character, where the wrapping has to go down to single
     // characters. The text mixes characters of one, two, three and four bytes, so a cut at a fixed
     // number of bytes would show up.
     for (int width = 5; width <= 120; width += 5) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("maxWidth " + std::to_string(width));
         wrapMessageText("жжж ъъ щ \U0001D11E\U0001D11E a\u20AC\u20AC", wholeCharacters, width);
     }
 }
@@ -206,9 +281,12 @@
     // Ten is the least width for which the limit can hold: below one character's width a line
     // still takes one character and is wider than allowed.
     for (int width = 10; width <= 400; width += 10) {
+        const std::vector<std::string> lines = wrapMessageText(sentence, tenPerCharacter, width);
+        // A line too wide or a word lost is explained by the lines around it, so show them all.
+        SCOPED_TRACE(describeWrap(sentence, width, lines));
         std::string joined;
-        for (const std::string& line : wrapMessageText(sentence, tenPerCharacter, width)) {
-            EXPECT_LE(tenPerCharacter(line), width) << line;
+        for (const std::string& line : lines) {
+            EXPECT_LE(tenPerCharacter(line), width) << visible(line);
             joined += line;
         }
         // A wrap drops the blank it breaks at, so the joined lines lack some of the sentence's
